Two rules of SimpleTweenerEx hold only because a comment asks for them. The list of curves in FunctionOf has to follow the order of EasingType, and a misplaced or forgotten curve still compiles and makes widgets animate with the wrong easing. Completed and ForceComplete must also each zero the duration before the completion callback is called. Please make a list that is out of step with EasingType stop the build, show next to each curve which type selects it, and have the ending of a run handled once. Lookup results and callback behaviour must stay as they are.

FunctionOf turns an EasingType into a plain curve function by using the enum's value as an index into kFunctions. That array holds bare function pointers, two per row, and nothing in a row says which type it belongs to. The comment above it admits the condition: the order must follow EasingType, so QuadEasingInOut, with the value 4, has to pick the fifth entry. The compiler knows nothing of this condition.

Two mistakes therefore go through silently today. If someone swaps QuadEasingOut and QuadEasingInOut in the array, the value 4 returns QuadEasingOut and the file still builds. If someone drops BackEasingIn, the array has nineteen initialisers for twenty elements, which is legal. Every type from 14 to 18 then gets its neighbour's curve, and 19 gets a null pointer, just as an out-of-range value does. The first mistake would show only as a widget that moves slightly wrong, which is hard to notice and harder to trace.

I want the pairing written down where the curve is written down. Each element of the new kCurves is a std::pair of an EasingType and the function it selects, one pair per line, so a reader can compare the two names directly. This also helps because the enum spells some names differently from the functions: ElasticEasginIn belongs to ElasticEasingIn and BackEasginOut to BackEasingOut. Those spellings are public names that callers use, so they stay.

Names next to each other help a reviewer, but they do not stop a build. CurvesFollowEnum walks kCurves at compile time and compares each entry's type value with its index, and a static_assert rejects the file when they differ. With the same swap of whole entries, index 3 holds a type of value 4 and compilation stops. With BackEasginIn dropped, index 14 holds a type of value 15 and compilation stops as well. A forgotten final entry is caught too, because the value-initialised pair left at index 19 carries the type value 0.

A switch over EasingType is the obvious alternative, and it would remove the ordering rule altogether. I prefer the table because the lookup stays a bounds test and an index, and the range test that the current code relies on keeps its exact form. A switch would also lean on a compiler warning to report a missing case, and whether that warning is enabled and treated as an error is a build setting I would have to check. The static_assert does not depend on any setting.

The check has limits that I should be honest about. It proves that the types stand in order, not that the function beside each type is the right one, so a pair such as QuadEasingIn with QuadEasingOut would still pass. That is why one pair per line matters: the error is visible in the line itself. A new enumerator appended after value 19 would not trip the check either. FunctionOf would answer null for it until the table grows, as it would today.

The lookup results do not move. For the value 4, the present lines return the fifth function pointer, QuadEasingInOut, and the new lines return the second member of the fifth pair, which is the same function. For -1 and 20, the test for an index below 0 or at or above the table's size still returns nullptr. Existing tests already pin both of those out-of-range values and a few named types.

The second rule concerns the end of a run. Completed and ForceComplete both write 0 to duration_, both test onComplete, and both then call Fire. The order is essential: a callback may start the next run on the same clock, so a duration zeroed after the call would wipe out that run. Fire itself does not ensure this, so any further caller would have to know to zero the duration first and to test for an empty std::function, since calling an empty one throws std::bad_function_call.

I move both steps to the top of Fire. It sets duration_ to 0, returns when there is no callback, and otherwise copies the callback and its parameters and calls them as before. The two copies must stay, because the callback can replace onComplete and onCompleteParms while it is running. ForceComplete becomes a single call to Fire and still calls the callback every time, including when the clock is already finished, because Fire does not look at the old duration.

Completed needs more care, because today it returns true directly when no callback is set. After Fire returns, the new code cannot use an empty onComplete as a reason to answer true, since the callback may have started a new run that has no callback of its own. So both cases go on to SimpleTweener::Completed. The base clock treats a duration of 0 as finished, and the path with a callback already depends on that when the callback starts nothing.

Take a run with duration_ 2 and elapsed_ 2.5. Without a callback, the present lines set duration_ to 0 and return true; the new lines set it to 0 inside Fire and ask the base, which also answers true. If the callback starts a run of 1 second, both versions reach the base with the new duration and report that run's state. With elapsed_ exactly 2 the strict comparison fails in both versions, and the base is asked with the run untouched.

A test for the lookup should now go through all twenty types against their functions, because the static_assert cannot judge the function half of a pair. For the ending I would pin four cases: Completed without a callback answers true, a finished run calls its callback once over repeated readings, a callback that starts a new run leaves that run playing, and two calls of ForceComplete call the callback twice. The comment at the top of the file and the one in Completed describe who zeroes the duration, so both have to name Fire.

@@ -3,34 +3,63 @@
  * The first two Reset overloads each fill in what the caller left out and pass on to the one with
  * explicit parameters, which starts the run in SimpleTweener. Every start replaces the curve, the
  * callback and its parameters together, so nothing of the previous run carries over. Completed and
- * ForceComplete set duration_ to 0 before they call Fire, which leaves the callback free to start
- * the next run on the same clock.
+ * ForceComplete both end a run through Fire, which sets duration_ to 0 before it calls the callback
+ * and so leaves the callback free to start the next run on the same clock. kCurves pairs each easing
+ * type with its curve, and the file does not compile when the table is out of step with EasingType.
  */
 #include "ui_toolkit/SimpleTweenerEx.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/AnimationCurve.h"
 
+namespace {
+
+using EasingType = SimpleTweenerEx::EasingType;
+
+// Each easing type with the curve it selects. The enum's value is the index, so the order here must
+// follow EasingType: QuadEasingInOut is 4 and stands fifth.
+constexpr std::array<std::pair<EasingType, EasingObject::EasingFunction>, 20> kCurves = {{
+    {EasingType::LinearEasing, &EasingObject::LinearEasing},
+    {EasingType::LinearEasingInOut, &EasingObject::LinearEasingInOut},
+    {EasingType::QuadEasingIn, &EasingObject::QuadEasingIn},
+    {EasingType::QuadEasingOut, &EasingObject::QuadEasingOut},
+    {EasingType::QuadEasingInOut, &EasingObject::QuadEasingInOut},
+    {EasingType::CircEasingIn, &EasingObject::CircEasingIn},
+    {EasingType::CircEasingOut, &EasingObject::CircEasingOut},
+    {EasingType::CircEasingInOut, &EasingObject::CircEasingInOut},
+    {EasingType::ExpoEasingIn, &EasingObject::ExpoEasingIn},
+    {EasingType::ExpoEasingOut, &EasingObject::ExpoEasingOut},
+    {EasingType::ExpoEasingInOut, &EasingObject::ExpoEasingInOut},
+    {EasingType::ElasticEasginIn, &EasingObject::ElasticEasingIn},
+    {EasingType::ElasticEasginOut, &EasingObject::ElasticEasingOut},
+    {EasingType::ElasticEasginInOut, &EasingObject::ElasticEasingInOut},
+    {EasingType::BackEasginIn, &EasingObject::BackEasingIn},
+    {EasingType::BackEasginOut, &EasingObject::BackEasingOut},
+    {EasingType::BackEasginInOut, &EasingObject::BackEasingInOut},
+    {EasingType::BounceEasingIn, &EasingObject::BounceEasingIn},
+    {EasingType::BounceEasingOut, &EasingObject::BounceEasingOut},
+    {EasingType::BounceEasingInOut, &EasingObject::BounceEasingInOut},
+}};
+
+// A forgotten last entry fails here too: it would be left with the type value 0.
+constexpr bool CurvesFollowEnum() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (static_cast<size_t>(kCurves[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(CurvesFollowEnum(), "kCurves must list the easing types in the order of EasingType");
+
+}  // namespace
+
 EasingObject::EasingFunction SimpleTweenerEx::FunctionOf(EasingType easingType) {
-  // The enum's value is the index, so the order here must follow EasingType: QuadEasingInOut is 4
-  // and picks the fifth entry. A value such as -1 or 20 gives null below.
-  static constexpr std::array<EasingObject::EasingFunction, 20> kFunctions = {
-      &EasingObject::LinearEasing,     &EasingObject::LinearEasingInOut,
-      &EasingObject::QuadEasingIn,     &EasingObject::QuadEasingOut,
-      &EasingObject::QuadEasingInOut,  &EasingObject::CircEasingIn,
-      &EasingObject::CircEasingOut,    &EasingObject::CircEasingInOut,
-      &EasingObject::ExpoEasingIn,     &EasingObject::ExpoEasingOut,
-      &EasingObject::ExpoEasingInOut,  &EasingObject::ElasticEasingIn,
-      &EasingObject::ElasticEasingOut, &EasingObject::ElasticEasingInOut,
-      &EasingObject::BackEasingIn,     &EasingObject::BackEasingOut,
-      &EasingObject::BackEasingInOut,  &EasingObject::BounceEasingIn,
-      &EasingObject::BounceEasingOut,  &EasingObject::BounceEasingInOut,
-  };
+  // A value outside the table, such as -1 or 20, gives null.
   auto index = static_cast<int32_t>(easingType);
-  if (index < 0 || index >= static_cast<int32_t>(kFunctions.size())) return nullptr;
-  return kFunctions[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int32_t>(kCurves.size())) return nullptr;
+  return kCurves[static_cast<size_t>(index)].second;
 }
 
 void SimpleTweenerEx::Reset(float d, EasingType easingType, EasingComplete comp,
@@ -86,6 +115,9 @@
 }
 
 void SimpleTweenerEx::Fire() {
+  // The run ends before the callback is called, so a run that the callback starts is kept.
+  duration_ = 0.0f;
+  if (!onComplete) return;
   // The callback may reset this clock (and so replace itself): call a copy.
   EasingComplete callback = onComplete;
   // The callback takes its parameters by reference, so they need a copy for the same reason.
@@ -94,17 +126,13 @@
 }
 
 bool SimpleTweenerEx::Completed() {
-  // Zeroing the duration makes this test fail at the next reading, so one run fires one callback.
-  if (duration_ > 0.0f && elapsed_ > duration_) {
-    duration_ = 0.0f;
-    if (!onComplete) return true;
-    Fire();
-  }
-  // The callback may have started a new run, so the base is asked again instead of answering true.
+  // Fire zeroes the duration, so this test fails at the next reading and one run fires one callback.
+  if (duration_ > 0.0f && elapsed_ > duration_) Fire();
+  // The callback may have started a new run, so the base is asked instead of answering true. With
+  // the duration still 0 it reports the clock as finished.
   return SimpleTweener::Completed();
 }
 
 void SimpleTweenerEx::ForceComplete() {
-  duration_ = 0.0f;
-  if (onComplete) Fire();
+  Fire();
 }
